The page tree benchmark only measures 8-bit text and attribute values. No page in it hands the tree characters above 255, so a slowdown in how Cyrillic or Chinese pages are built would go unnoticed. Add benchmarks for about 1 MB of markup whose texts, and some attribute values, are made of such characters. Cover both words separated by blanks and unbroken runs, and report characters per second besides the byte rate. The existing pages must still make the same tree construction calls in the same order; a little more replay overhead per attribute and text is acceptable.

The benchmark replays a recorded list of `Call` values against a `dom::Builder`. Today a `Call` carries its characters in one `std::string_view`. The replay hands attribute values to `attribute_chunk_8bit` and texts to `flush_8bit`, and there is no kind of call that leads anywhere else.

The tree construction interface has a second half that this leaves out. `attribute_chunk_wide` and `flush_wide` take characters above 255, and the builder keeps wide text in an arena of its own, separate from the 8-bit characters. Wide attribute values also have to be encoded as UTF-8 when they are stored. None of that work is measured now, although a page in Cyrillic or Chinese consists mostly of it.

It is not possible to get there by passing UTF-8 literals to `text`. The 8-bit entry points read each byte as one character from 1 to 255. A six-letter Cyrillic word would therefore arrive as twelve 8-bit characters in the 8-bit arena, which is the very path the benchmark already covers.

A second obstacle is the shape of the recorded calls. `Call::Text` means a flush followed by `end_text_run`, and `Call::Attribute` means begin, one chunk and end. Real text in a spaced script changes kind at every blank, because a blank is an 8-bit character and a letter is not. Such a run needs several flushes before its single end, and a value needs several chunks between its begin and its end.

I therefore make each recorded call stand for exactly one entry point. `Attribute` only begins the attribute, `Value` and `WideValue` each add a chunk, and `EndAttribute` closes it. In the same way `Text` and `WideText` only flush, and `EndText` ends the run. The replay becomes simpler to read, and any mixture of the two kinds of characters can be recorded.

The alternative is to leave the two compound kinds alone and add separate kinds for mixed text and mixed values, each pointing at a list of pieces. That keeps the replay loop of the old pages untouched, but it leaves two ways to record the same thing and puts an inner loop over pieces into the replay. I prefer the single representation.

The cost is that an attribute of an existing page takes three passes through the switch instead of one, and a text takes two. Absolute times of the old benchmarks may therefore rise very slightly, and figures from before and after should be compared with that in mind. The builder itself receives the same calls in the same order, so its `walk_steps`, and the counters derived from them, have no reason to move.

The wide characters need somewhere to live. Adding a span to `Call` would enlarge every recorded call, including those of the 8-bit pages. A wide call has no tag or attribute code to carry, so its `code` can be a position in a `wide` list held by the `Script`. The spans in that list refer to constant arrays, just as the string views refer to literals, so returning a `Script` by value stays safe.

The byte count has to remain that of the markup. For wide characters I count their UTF-8 length: two bytes below 0x800, three below 0x10000 and four above that. The script also counts the wide characters themselves, because a Cyrillic letter takes two bytes and an ideograph three, so bytes per second alone would flatter the ideographs. Reporting the characters as items gives a rate that is comparable between the two pages.

Two pages are worth having because they stress different things. `flush_8bit` and `flush_wide` add to the open text node only when it is of the same kind and otherwise start a new one. A text of words and blanks therefore makes a node for every word and every blank, while an unbroken run makes a single node. The first page measures mostly node creation and the second mostly the storing of characters. Both use one page function, so their element structure is the same.

A concrete case is the label made of `WIDE_PART` and `WIDE_TEXT`, with six and five letters. `wide_text` records a `WideText`, a `Text` holding one blank, another `WideText` and an `EndText`. It adds 12 + 1 + 10 = 23 to `markup_bytes` and 11 to `wide_characters`, and by the rule above the tree gets three text nodes. The four characters of `IDEOGRAPH_LABEL` record one `WideText` and one `EndText`, add 12 bytes and give one node. With the present `Call` neither sequence can be written down.

An existing text shows that the old pages keep their meaning. For `s.text("bold ")` the present lines record one call, add 5 to `markup_bytes`, and replay it as `flush_8bit` followed by `end_text_run`. The new lines record `Text` and `EndText`, still add 5, and replay the same two functions. An attribute such as `class="section"` still counts 5 + 7 + 4 = 16 bytes, with the name and the four punctuation bytes counted when it begins and the value counted with its chunk.

Some details need care. The wide entry points are documented for characters above 255 only, so blanks must never be placed in a wide array; `wide_words` sends them through the 8-bit kind instead. Failures keep their handling: `begin_attribute` and every chunk or flush still set `ok`, and the replay throws when one is refused. The wide attribute of a start tag is recorded before `AfterStart`, as the calling order requires. `reserve_for_page` still receives the markup length, which is only a hint, so the page of words probably makes its node arena grow, and that is a cost worth seeing.

The benchmark has no assertions beyond that exception, and the new pages rely on it: if a wide chunk or flush were refused, the run would stop instead of reporting a meaningless rate. A reviewer should check that the switch handles every kind, and that the old pages process the same number of bytes per iteration as before. What remains to be checked by running it is how far apart the two new character rates lie.

@@ -1,13 +1,16 @@
 // The page tree built from the calls a reader makes for about 1 MB of ordinary markup
 // (sections with headings, paragraphs, links, inline formatting, lists and tables), and from
-// markup that re-opens inline elements at every block. Bytes are those of the markup the calls
-// stand for, so the rate compares with a whole page reader's. The pages that leave an inline
+// markup that re-opens inline elements at every block, and about 1 MB of markup whose texts are
+// characters above 255, in words with blanks between them or in unbroken runs. Bytes are those
+// of the markup the calls stand for, in UTF-8, so the rate compares with a whole page reader's.
+// The pages that leave an inline
 // element open in every block (`<p><b>x` or `<div><b></div>` repeated) nest one more copy per
 // block; they run at two sizes, whose time per block should stay the same.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -21,9 +24,15 @@
 
 namespace dom = quorbel::dom;
 
+// Characters above 255, as the wide entry points take them.
+using WideChars = std::span<const std::uint32_t>;
+
+// One call of one entry point of the tree construction.
 struct Call {
-    enum Kind : std::uint8_t { Start, Attribute, AfterStart, End, Text } kind;
-    std::uint32_t code;
+    enum Kind : std::uint8_t {
+        Start, Attribute, Value, WideValue, EndAttribute, AfterStart, End, Text, WideText, EndText
+    } kind;
+    std::uint32_t code;  // of the tag or attribute; for the wide kinds, an index into Script::wide
     std::string_view name;
     std::string_view value;
 };
@@ -31,14 +40,25 @@
 // The calls of a page, and the length of the markup they stand for.
 struct Script {
     std::vector<Call> calls;
+    std::vector<WideChars> wide;  // the characters of the wide calls
     std::size_t markup_bytes = 0;
-
-    void start(std::string_view tag, std::initializer_list<std::pair<std::string_view, std::string_view>> attrs = {}) {
+    std::size_t wide_characters = 0;
+
+    // A start tag with the attributes `attrs`, then, when `wide_name` is given, one more whose
+    // value is the words `wide_value`.
+    void start(std::string_view tag, std::initializer_list<std::pair<std::string_view, std::string_view>> attrs = {},
+               std::string_view wide_name = {}, const std::vector<WideChars>& wide_value = {}) {
         calls.push_back({Call::Start, dom::tag_code(tag), tag, {}});
         markup_bytes += tag.size() + 2;
         for (const auto& [name, value] : attrs) {
-            calls.push_back({Call::Attribute, dom::attribute_code(name), name, value});
-            markup_bytes += name.size() + value.size() + 4;
+            begin_attribute(name);
+            chunk(Call::Value, value);
+            calls.push_back({Call::EndAttribute, 0, {}, {}});
+        }
+        if (!wide_name.empty()) {
+            begin_attribute(wide_name);
+            wide_words(Call::Value, Call::WideValue, wide_value);
+            calls.push_back({Call::EndAttribute, 0, {}, {}});
         }
         calls.push_back({Call::AfterStart, 0, {}, {}});
     }
@@ -47,8 +67,36 @@
         markup_bytes += tag.size() + 3;
     }
     void text(std::string_view t) {
-        calls.push_back({Call::Text, 0, {}, t});
-        markup_bytes += t.size();
+        chunk(Call::Text, t);
+        calls.push_back({Call::EndText, 0, {}, {}});
+    }
+    // One text run of `words`, a blank between each two.
+    void wide_text(const std::vector<WideChars>& words) {
+        wide_words(Call::Text, Call::WideText, words);
+        calls.push_back({Call::EndText, 0, {}, {}});
+    }
+
+    // The parts of the calls above.
+    void begin_attribute(std::string_view name) {
+        calls.push_back({Call::Attribute, dom::attribute_code(name), name, {}});
+        markup_bytes += name.size() + 4;
+    }
+    void chunk(Call::Kind kind, std::string_view chars) {
+        calls.push_back({kind, 0, {}, chars});
+        markup_bytes += chars.size();
+    }
+    void wide_chunk(Call::Kind kind, WideChars chars) {
+        calls.push_back({kind, static_cast<std::uint32_t>(wide.size()), {}, {}});
+        wide.push_back(chars);
+        wide_characters += chars.size();
+        for (const std::uint32_t c : chars) markup_bytes += c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u;
+    }
+    // A blank is an 8-bit character: it goes in a chunk of its own between two wide ones.
+    void wide_words(Call::Kind blank_kind, Call::Kind word_kind, const std::vector<WideChars>& words) {
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            if (i != 0) chunk(blank_kind, " ");
+            wide_chunk(word_kind, words[i]);
+        }
     }
 };
 
@@ -114,6 +162,45 @@
     return s;
 }
 
+// Cyrillic words (two bytes a character in UTF-8), and ideographs written without blanks (three).
+constexpr std::uint32_t WIDE_PART[] = {0x440, 0x430, 0x437, 0x434, 0x435, 0x43B};
+constexpr std::uint32_t WIDE_TEXT[] = {0x442, 0x435, 0x43A, 0x441, 0x442};
+constexpr std::uint32_t WIDE_PAGE[] = {0x441, 0x442, 0x440, 0x430, 0x43D, 0x438, 0x446, 0x430};
+constexpr std::uint32_t WIDE_WORD[] = {0x441, 0x43B, 0x43E, 0x432, 0x43E};
+constexpr std::uint32_t IDEOGRAPH_LABEL[] = {0x7F51, 0x9875, 0x6587, 0x5B57};
+constexpr std::uint32_t IDEOGRAPH_SENTENCE[] = {
+    0x8FD9, 0x662F, 0x6CA1, 0x6709, 0x7A7A, 0x683C, 0x7684, 0x4E00, 0x6BB5, 0x6587, 0x5B57, 0x3002, 0x6BCF, 0x9875,
+    0x7684, 0x6587, 0x5B57, 0x5F88, 0x957F, 0xFF0C, 0x4E2D, 0x95F4, 0x6CA1, 0x6709, 0x7A7A, 0x767D, 0x3002};
+
+// Sections whose texts, link titles and picture descriptions are the words of `label` and
+// `sentence`. A text of several words changes between wide and 8-bit characters at each blank;
+// one of a single word is one wide buffer.
+Script wide_page(const std::vector<WideChars>& label, const std::vector<WideChars>& sentence) {
+    Script s;
+    while (s.markup_bytes < (1u << 20)) {
+        s.start("div", {{"class", "section"}});
+        s.start("h2", {{"id", "part"}});
+        s.wide_text(label);
+        s.end("h2");
+        s.start("p");
+        s.wide_text(sentence);
+        s.start("a", {{"href", "chapter/page.html#anchor"}}, "title", label);
+        s.wide_text(label);
+        s.end("a");
+        s.wide_text(sentence);
+        s.end("p");
+        s.start("ul");
+        for (int i = 0; i < 3; ++i) {
+            s.start("li");
+            s.wide_text(label);
+        }
+        s.end("ul");
+        s.start("img", {{"src", "picture.png"}}, "alt", sentence);
+        s.end("div");
+    }
+    return s;
+}
+
 // `<p><b>x` (shape 0), `<div><b></div>` (shape 1) or `<p><b>x</span>` (shape 2) repeated: each
 // block leaves a <b> open inside the copies of the earlier ones; in shape 2 an end tag of an
 // element that is not open follows.
@@ -160,13 +247,20 @@
             case Call::Start:
                 ok = dom::start_tag(b, c.code).has_value();
                 break;
-            case Call::Attribute: {
+            case Call::Attribute:
                 ok = dom::begin_attribute(b, c.name, c.code).has_value();
+                break;
+            case Call::Value: {
                 const auto* v = reinterpret_cast<const std::uint8_t*>(c.value.data());
-                ok = ok && dom::attribute_chunk_8bit(b, {v, c.value.size()}).has_value();
+                ok = dom::attribute_chunk_8bit(b, {v, c.value.size()}).has_value();
+                break;
+            }
+            case Call::WideValue:
+                ok = dom::attribute_chunk_wide(b, s.wide[c.code]).has_value();
+                break;
+            case Call::EndAttribute:
                 dom::end_attribute(b);
                 break;
-            }
             case Call::AfterStart:
                 ok = dom::after_start_tag(b).has_value();
                 break;
@@ -176,9 +270,14 @@
             case Call::Text: {
                 const auto* t = reinterpret_cast<const std::uint8_t*>(c.value.data());
                 ok = dom::flush_8bit(b, {t, c.value.size()}).has_value();
+                break;
+            }
+            case Call::WideText:
+                ok = dom::flush_wide(b, s.wide[c.code]).has_value();
+                break;
+            case Call::EndText:
                 dom::end_text_run(b);
                 break;
-            }
         }
         if (!ok) throw std::runtime_error("the benchmark page failed");
     }
@@ -197,6 +296,25 @@
 
 void BM_PageTreeReopening(benchmark::State& state) { run(state, reopening_page()); }
 BENCHMARK(BM_PageTreeReopening)->Unit(benchmark::kMillisecond);
+
+// Items are the characters above 255: their rate compares between scripts whose characters
+// take different numbers of bytes.
+void run_wide(benchmark::State& state, const Script& s) {
+    run(state, s);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(s.wide_characters));
+}
+
+void BM_PageTreeWideWords(benchmark::State& state) {
+    run_wide(state, wide_page({WIDE_PART, WIDE_TEXT},
+                              {WIDE_WORD, WIDE_TEXT, WIDE_PAGE, WIDE_WORD, WIDE_PART, WIDE_TEXT, WIDE_WORD}));
+}
+BENCHMARK(BM_PageTreeWideWords)->Unit(benchmark::kMillisecond);
+
+void BM_PageTreeWideUnbroken(benchmark::State& state) {
+    run_wide(state, wide_page({IDEOGRAPH_LABEL}, {IDEOGRAPH_SENTENCE}));
+}
+BENCHMARK(BM_PageTreeWideUnbroken)->Unit(benchmark::kMillisecond);
 
 void BM_PageTreeLeftOpen(benchmark::State& state) {
     const Script s = left_open_page(state.range(0), state.range(1));
